The clear checks in the render target tests cover too little. The back buffer and the screen are each cleared in a single mode, the skipped clear is tried only on the mirror, and a second, stray clear would pass unnoticed.

For the mirror, the back buffer and the screen, please cover no clear, transparent black, opaque black and an unnamed mode. Each clear should happen exactly once, with the viewport fitted to the target. The clear that a frame starts from, `eClearBackBuffer`, also needs a test, because a wrong colour or a partial clear there spoils everything drawn after it.

`ClearModes` runs a small table of entry, mode and expected log text. The mirror appears there with `TARGET_CLEAR_TRANSPARENT` and `TARGET_CLEAR`, the back buffer only with `TARGET_CLEAR`, and the screen only with mode 5. The colour depends on the mode and the flags depend on the entry, so a fault in one combination can hide behind the four that are tried. The contract in the render target header is simple: 0 does not clear, 2 clears to transparent black, and any other value clears to opaque black.

The check itself is also loose. It searches the log for `c.Expected` and is content once the text occurs. Suppose `eSetRenderTarget(TARGET_MIRROR, TARGET_CLEAR)` logged `Clear flags 0x3 color 0xff000000` and then a second clear with colour 0x00000000. The target would end up transparent, yet the present search would still find its text and pass. Counting `Clear flags` gives 2 in that situation, and an expectation of 1 reports it.

The viewport belongs to the same check. The device clears inside the current viewport, so flags and colour alone do not show that the whole target was cleared. If the viewport stayed at the mirror's 256 x 256 while the 640 x 480 back buffer became current, the log line could look perfect while most of the back buffer kept its old contents. The present code reads the viewport just once, after the mirror is chosen without a clear.

I therefore put the three expectations into one fixture method, `ExpectOneClear`: one clear in the log, the expected flags and colour, and a viewport of the given size. `Count` already does the counting, so no further log parsing is needed. Comparing the whole log line instead would be stricter, but it would tie the test to whatever else the recorder prints on that line, which is not what this test is about.

The table then grows to nine cases, three modes for each of the three entries. The back buffer with mode 2 must give `Clear flags 0x7 color 0x00000000`, a combination that nothing in the table asks for today, and the screen with mode 2 must give `Clear flags 0x1 color 0x00000000`. The expected size comes from the entry's own `Width` and `Height`, so the table needs no extra columns. I leave the road reflection and the cube faces out of it, because what those entries hold follows the render options and their flags would need a setup of their own.

With the search moved into a method, a failure no longer names its case by itself. A `SCOPED_TRACE` with the entry and the mode restores that, and the method still prints the log when the count or the text is wrong. The check of `eGetCurrentRenderTargetEntry` stays in the loop as it is.

The no-clear part becomes a loop over the screen, the back buffer and the mirror. The order matters: the checks that follow expect a viewport width of `MIRROR_SIZE`, so the mirror has to be chosen last. Each pass empties the log first, so the clears of the table cannot leak into it. I also check there that the entry became current, since a call that did nothing at all would log no clear either.

`eClearBackBuffer` gets its own test, because it is a separate function with a fixed result: transparent black, with depth and stencil cleared too. The test makes the mirror current first, which leaves a 256 x 256 viewport, then empties the log and calls the function. It expects one clear with flags 0x7 and colour 0x00000000, and a viewport of 640 x 480, the fixture's default screen size. Without the mirror step the viewport might already have the right size, and the size check would then prove nothing.

@@ -9,7 +9,8 @@
 #include <sstream>
 #include <string>
 
-// Adds two readers of the recording device's text log to the mesh fixture. The tests set the
+// Adds two readers of the recording device's text log, and a check of the clear it records, to the
+// mesh fixture. The tests set the
 // render options, open the device, start the renderer, and then compare what the log records with
 // what the renderer's getters return.
 class RenderTargetTest : public MeshFixture
@@ -39,6 +40,20 @@
         // The search resumes one character past the last match, so overlapping matches count too.
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
         return n;
+    }
+
+    // Checks that the device cleared exactly once since the log was emptied, with the expected
+    // flags and colour, and that the viewport has the size of the target. The device clears inside
+    // the viewport only, so one left over from a smaller target would clear just a part.
+    void ExpectOneClear(const char *expected, int width, int height)
+    {
+        const std::string log = Log();
+        EXPECT_EQ(Count(log, "Clear flags"), 1) << log;
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
+        RenderViewport viewport = {};
+        Context.Device->GetViewport(&viewport);
+        EXPECT_EQ(viewport.Width, (uint32_t)width);
+        EXPECT_EQ(viewport.Height, (uint32_t)height);
     }
 };
 
@@ -113,7 +128,12 @@
     } kCases[] = {
         {TARGET_MIRROR, TARGET_CLEAR_TRANSPARENT, "Clear flags 0x3 color 0x00000000"},
         {TARGET_MIRROR, TARGET_CLEAR, "Clear flags 0x3 color 0xff000000"},
+        {TARGET_MIRROR, 5, "Clear flags 0x3 color 0xff000000"},
+        {TARGET_BACK_BUFFER, TARGET_CLEAR_TRANSPARENT, "Clear flags 0x7 color 0x00000000"},
         {TARGET_BACK_BUFFER, TARGET_CLEAR, "Clear flags 0x7 color 0xff000000"},
+        {TARGET_BACK_BUFFER, 5, "Clear flags 0x7 color 0xff000000"},
+        {TARGET_SCREEN, TARGET_CLEAR_TRANSPARENT, "Clear flags 0x1 color 0x00000000"},
+        {TARGET_SCREEN, TARGET_CLEAR, "Clear flags 0x1 color 0xff000000"},
         {TARGET_SCREEN, 5, "Clear flags 0x1 color 0xff000000"},
     };
     for (const auto &c : kCases)
@@ -122,18 +142,37 @@
         // renderer cannot satisfy the search.
         ClearLog();
         eSetRenderTarget(c.Entry, c.Mode);
-        EXPECT_NE(Log().find(c.Expected), std::string::npos) << c.Entry << " " << c.Mode << "\n" << Log();
+        SCOPED_TRACE(::testing::Message() << "entry " << c.Entry << ", mode " << c.Mode);
+        const eRenderTarget *t = eGetRenderTarget(c.Entry);
+        ExpectOneClear(c.Expected, t->Width, t->Height);
         EXPECT_EQ(eGetCurrentRenderTargetEntry(), c.Entry);
     }
-    ClearLog();
-    eSetRenderTarget(TARGET_MIRROR, TARGET_NO_CLEAR);
-    EXPECT_EQ(Log().find("Clear"), std::string::npos);
+    // The mirror comes last, because the checks after the loop are about its viewport.
+    for (int entry : {TARGET_SCREEN, TARGET_BACK_BUFFER, TARGET_MIRROR})
+    {
+        ClearLog();
+        eSetRenderTarget(entry, TARGET_NO_CLEAR);
+        EXPECT_EQ(Log().find("Clear"), std::string::npos) << entry << "\n" << Log();
+        EXPECT_EQ(eGetCurrentRenderTargetEntry(), entry);
+    }
     // Choosing a target without a clear must still fit the viewport to it and leave no effect
     // current.
     RenderViewport viewport = {};
     Context.Device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, (uint32_t)MIRROR_SIZE);
     EXPECT_EQ(eGetCurrentEffect(), nullptr);
+}
+
+// What a frame starts from: the whole back buffer in transparent black, depth and stencil cleared.
+TEST_F(RenderTargetTest, ClearingTheBackBufferCoversTheScreen)
+{
+    ASSERT_TRUE(Open());
+    StartRenderer();
+    // The mirror leaves a viewport smaller than the screen, which the clear has to widen again.
+    eSetRenderTarget(TARGET_MIRROR, TARGET_NO_CLEAR);
+    ClearLog();
+    eClearBackBuffer();
+    ExpectOneClear("Clear flags 0x7 color 0x00000000", 640, 480);
 }
 
 TEST_F(RenderTargetTest, AnOddScreenHalvesDown)
